The first entry of the time zone list on the settings dialog's last page says only "(このコンピューター)", so a user cannot tell which zone it stands for. It should also show that zone's display name when Windows reports a zone that is in the list. What choosing the entry stores must not change.

TimeZoneChoices starts the list with a fixed entry, the text "(このコンピューター)" with an empty value, and then adds a pair of display name and key for each zone from SystemZones. Nothing connects the first entry to any of those zones. A user who wants to compare the computer's zone with another one has to leave the dialog and look it up in Windows, although its display name is already further down the same list.

Windows reports the current zone through GetDynamicTimeZoneInformation, whose TimeZoneKeyName should be the same kind of key name that the entries carry as their value. I match on that key and reuse the display name from the list. The structure's StandardName would avoid the match, but it is worded differently from the display names, so the user could not easily find the same zone among the other entries. The first entry keeps its empty value, because that value is what TComboBox reports and looks up when a setting is read or shown. Only the text grows.

On a computer whose key is "Tokyo Standard Time", the first entry reads just "(このコンピューター)" today. With the change, it reads "(このコンピューター)", a blank, and whatever display name SystemZones gives for that key. The Tokyo entry itself stays in its place with its own key. If the call returns TIME_ZONE_ID_INVALID, the key is empty, or no listed zone has that key, the first entry keeps its present text. The check for an empty key matters because an entry with an empty value would otherwise count as a match.

The entries are requested once, when the list is made, so a zone changed in Windows after the last page has first been shown appears only in the next dialog. A long display name may be cut off at the edge of the box, but the words that identify the entry come first and stay readable. A test should pin down that the first value is still empty, that the number and order of the entries are unchanged, and that the first text ends with the display name of the entry whose value is the computer's key. Any existing check that compares the first entry's full text would have to be looked at, since that text is what changes.

@@ -88,6 +88,14 @@
 const FontDesc kTimeLabelFont{.height = -16, .color = clBlue};
 const FontDesc kPickerFont{.height = -15};
 const FontDesc kListFont{.name = L"ＭＳ ゴシック", .height = -13};
+
+// The key name of the zone the computer is set to, as Windows keeps it;
+// empty when Windows cannot tell.
+std::wstring ComputerZoneKey() {
+  DYNAMIC_TIME_ZONE_INFORMATION info{};
+  if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return {};
+  return info.TimeZoneKeyName;
+}
 
 // Page "針の設定".
 const std::vector<ControlRow> kHandsPage = {
@@ -297,7 +305,16 @@
   // The page table holds the address of this function and not its result, so the zones are not
   // read while the tables are being initialised at program start.
   std::vector<Choice> choices{{L"(このコンピューター)", L""}};
-  for (const SystemZone& zone : SystemZones()) choices.push_back({zone.display, zone.key});
+  const std::wstring computerKey = ComputerZoneKey();
+  for (const SystemZone& zone : SystemZones()) {
+    choices.push_back({zone.display, zone.key});
+    // The first entry also shows the name of the zone it stands for. Its value stays empty, which
+    // is what the setting holds for the computer's own zone.
+    const Choice& added = choices.back();
+    if (!computerKey.empty() && added.value == computerKey) {
+      choices.front().text += L" " + added.text;
+    }
+  }
   return choices;
 }
 
